The offline consent tests check the status and the form in seven combinations of region, age and debug geography, on a desktop system and after a dismissed form. In none of these places do they check whether ads may be personalised, or which answer is kept. A service that allowed personalised ads for a minor would pass there. Please cover that verdict in those situations and for minors outside the EEA. Also cover a changed answer, a minor's request after earlier consent, a failed update, and Reset, because code that picks ads relies on it.

The consent service gives two kinds of answer. One is the pair that the game's consent flow uses: the status and whether a form is available. The other is what the ads go by: `choice()` and `personalisedAllowed()`. The header states the rule for the second kind briefly: personalised ads are allowed when consent is given or none is needed, and never for a minor. That rule has three inputs, namely the status, the kept answer and the age tag of the request, so it deserves its own coverage.

The test over seven cases is where this gap is clearest. Each row sets `inEea`, `formExists`, `underAge`, a debug geography and whether the device is listed. It then expects a status and a form. The loop ends with the check of `IsConsentFormAvailable()` and asks nothing about personalisation, although the rows already vary most of what the rule depends on.

Take the row "elsewhere", with `inEea` false and `underAge` false. The present lines expect `NotRequired` and a form, and they are satisfied even if the service refuses personalised ads there. With the new column the row also expects true, because no consent is needed. For "inside the EEA" the status is `Required` and nobody has answered yet, so the new column expects false.

The more important example is a minor outside the EEA, which no present row covers. The only minor in the table is inside the EEA, where the status is `Required` and the verdict is false even without the age rule. If `personalisedAllowed()` looked at the status and forgot the age, that row could not reveal it. A new row with `inEea` false and `underAge` true expects `NotRequired`, no form and no personalised ads, so the age rule alone decides the verdict.

I add a second minor whose region comes from the debug geography: the settings say EEA, the request says `NotEEA`, and the device is listed. This confirms that the age rule also holds when the debug override supplies the region. That makes nine rows. The comment on the log count speaks of seven cases, so it has to say nine. The expected count stays 1, because both new rows use a listed device or no debug geography, and only the unlisted one writes that line.

I make the verdict an explicit column and do not compute it in the loop from the status and the age. A computed expectation would restate the rule in the test, and a reader would have to work out what each row means. The extra value makes some rows long, so I shorten the labels of two debug rows. The labels only appear in failure messages, and the inputs of those rows stay as they are.

The same three checks are needed in many places, so I want one helper in the fixture. `expectAds` compares `choice()`, compares `personalisedAllowed()`, and requires that the key for the choice is stored exactly when an answer is expected. It takes a short description for the failure message, because several tests call it more than once. I check only that the key is present and not its raw text, since `choice()` already gives the meaning and the header does not spell out how the value is stored.

A second helper, `answerForm`, loads a form and answers it through the existing `showAndAnswer`. It returns void so that it can use `ASSERT_TRUE` on the loaded form before dereferencing it. If the load gives nothing, the helper stops there with a failure, and the checks after it report the missing answer without a crash. I leave `showAndAnswer` itself as it is, because one test needs to show the same handle repeatedly.

On a desktop system the update fails, and the present check reads the message for "does not run on Linux". I add that no answer is kept and that personalised ads are not allowed. An unknown status is neither consent nor a statement that none is needed, so false is the only reading that fits the header. The dismissed form gets the same expectation, because closing it without an answer must not count as agreement.

Next comes a player who changes their mind. The header says that a form is available when the settings say one exists, and that either answer is recorded, so an earlier answer should not lock the player in. The test consents, starts again, reopens the form and closes it, and expects the consent to stand. It then answers `DoNotConsent` and expects `Obtained` with "do-not-consent" and false, both at once and after another start. Finally it consents again. The status is `Obtained` after either answer, so only the choice and the verdict can show the change.

I run an update after each start in that test before loading a form, since availability depends on an update having answered. I also load a fresh form for each answer. Whether a handle may be shown again after a real answer is a separate question that the header does not settle, and I do not want this test to depend on it.

A kept consent and a minor's request can also meet on one device. The test stores "consent", starts again and sends an update tagged as under age. The choice should still read "consent", because only Reset clears it, while the verdict must be false and no form is offered. An untagged update afterwards should make the verdict true again. That separates refusing personalised ads for this request from throwing away the stored answer, which a check of the verdict alone could not do.

A failing update should not change the verdict in either direction. With nothing stored, it must not allow personalised ads. With consent stored by an earlier run, the next start should still report `Obtained`, "consent" and true even though the update returns an error. The service is made from `settings` at the time of `network()`, so the test switches `consentUpdateFails` before each call to `network()`. I expect the failure path to leave the stored values alone, because the header describes it only as answering with an error.

Last, Reset must clear the choice together with the status. If only the status key went away, a stale "consent" could still be read by the next service. The test therefore checks the verdict right after Reset, again after a new start, and once more after an update that asks for consent with `Required`. All of these checks rest on the documented contract and on accessors that the headers already declare, so no other file has to change. I avoid one combination on purpose: a kept refusal on a device that later leaves the EEA, because the header does not say which rule wins there.

@@ -70,6 +70,19 @@
     stepUntil([&] { return closed; });
     return error;
   }
+  // Loads a fresh form and answers it with `choose`; an update must have found one.
+  void answerForm(void (ConsentFormPanel::*choose)()) {
+    std::shared_ptr<ConsentForm> form = loadForm();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(showAndAnswer(*form, choose));
+  }
+  // What the ads go by: the answer that is kept ("" for none) and whether ads may be personalised.
+  // The status tells neither, since it is Obtained after a refusal too.
+  void expectAds(const std::string& choice, bool personalised, const char* when) {
+    EXPECT_EQ(consent().choice(), choice) << when;
+    EXPECT_EQ(engine::PlayerPrefs::hasKey(OfflineConsent::keyChoice), !choice.empty()) << when;
+    EXPECT_EQ(consent().personalisedAllowed(), personalised) << when;
+  }
 };
 
 TEST_F(OfflineConsentTest, OnADesktopSystemTheUpdateFailsAndNoFormIsEverOffered) {
@@ -80,6 +93,8 @@
   std::optional<FormError> error = update();
   ASSERT_TRUE(error);
   EXPECT_NE(error->message.find("does not run on Linux"), std::string::npos) << error->message;
+  // Not knowing whether consent is needed is not the same as needing none.
+  expectAds("", false, "on a desktop system");
   EXPECT_FALSE(ConsentInformation::IsConsentFormAvailable());
   EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Unknown);
 }
@@ -87,6 +102,8 @@
 // Status and form are decided apart. The region, or the debug one on a listed device, gives the
 // status; the form depends on one having been made and on age. So a minor inside the EEA is
 // Required without a form, while elsewhere a form is offered though NotRequired.
+// Nobody answers a form here, so ads may be personalised only where consent is not required, and
+// even there never for a minor.
 TEST_F(OfflineConsentTest, WhereTheDeviceIsAndWhoAsksDecideTheStatusAndTheForm) {
   struct Case {
     const char* what;
@@ -95,15 +112,19 @@
     bool listed;
     ConsentStatus status;
     bool form;
+    bool personalised;
   };
   const Case cases[] = {
-      {"inside the EEA", true, true, false, DebugGeography::Disabled, true, ConsentStatus::Required, true},
-      {"elsewhere", false, true, false, DebugGeography::Disabled, true, ConsentStatus::NotRequired, true},
-      {"a minor inside", true, true, true, DebugGeography::Disabled, true, ConsentStatus::Required, false},
-      {"no form made", true, false, false, DebugGeography::Disabled, true, ConsentStatus::Required, false},
-      {"debug EEA, this device listed", false, true, false, DebugGeography::EEA, true, ConsentStatus::Required, true},
-      {"debug EEA, not listed", false, true, false, DebugGeography::EEA, false, ConsentStatus::NotRequired, true},
-      {"debug elsewhere, listed", true, true, false, DebugGeography::NotEEA, true, ConsentStatus::NotRequired, true},
+      {"inside the EEA", true, true, false, DebugGeography::Disabled, true, ConsentStatus::Required, true, false},
+      {"elsewhere", false, true, false, DebugGeography::Disabled, true, ConsentStatus::NotRequired, true, true},
+      {"a minor inside", true, true, true, DebugGeography::Disabled, true, ConsentStatus::Required, false, false},
+      // Only the age speaks against personalised ads in this one.
+      {"a minor elsewhere", false, true, true, DebugGeography::Disabled, true, ConsentStatus::NotRequired, false, false},
+      {"no form made", true, false, false, DebugGeography::Disabled, true, ConsentStatus::Required, false, false},
+      {"debug EEA, listed", false, true, false, DebugGeography::EEA, true, ConsentStatus::Required, true, false},
+      {"debug EEA, not listed", false, true, false, DebugGeography::EEA, false, ConsentStatus::NotRequired, true, true},
+      {"debug NotEEA, listed", true, true, false, DebugGeography::NotEEA, true, ConsentStatus::NotRequired, true, true},
+      {"debug NotEEA, minor", true, true, true, DebugGeography::NotEEA, true, ConsentStatus::NotRequired, false, false},
   };
   for (const Case& c : cases) {
     settings.inEea = c.inEea;
@@ -112,8 +133,9 @@
     EXPECT_FALSE(update(c.underAge, c.geography, c.listed)) << c.what;
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), c.status) << c.what;
     EXPECT_EQ(ConsentInformation::IsConsentFormAvailable(), c.form) << c.what;
-  }
-  // The log is counted over all seven cases: only the one with a debug geography on an unlisted
+    expectAds("", c.personalised, c.what);
+  }
+  // The log is counted over all nine cases: only the one with a debug geography on an unlisted
   // device may write this line.
   EXPECT_EQ(log().count("the debug geography is ignored"), 1);
 }
@@ -156,6 +178,7 @@
   // Dismiss closes the form without an error, yet leaves the status at Required, so the game has
   // to ask again.
   EXPECT_FALSE(showAndAnswer(*form, &ConsentFormPanel::Dismiss));
+  expectAds("", false, "after closing the form without an answer");
   EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
   // Escape is the phone's back button: it closes the form without an answer.
   bool closed = false;
@@ -174,6 +197,76 @@
   EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
   EXPECT_EQ(consent().choice(), "do-not-consent");
   EXPECT_FALSE(consent().personalisedAllowed());
+}
+
+TEST_F(OfflineConsentTest, AnAnswerCanBeChangedAndTheLastOneDecidesAboutPersonalisedAds) {
+  network();
+  ASSERT_FALSE(update());
+  expectAds("", false, "before any answer");
+  answerForm(&ConsentFormPanel::Consent);
+  expectAds("consent", true, "after consenting");
+  network();  // the next start
+  ASSERT_FALSE(update());
+  // The form stays on offer after an answer, so the player can come back to it.
+  EXPECT_TRUE(ConsentInformation::IsConsentFormAvailable());
+  answerForm(&ConsentFormPanel::Dismiss);
+  EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+  expectAds("consent", true, "after reopening the form and closing it");
+  // The status is Obtained before and after; only the choice and the verdict show the change.
+  answerForm(&ConsentFormPanel::DoNotConsent);
+  EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+  expectAds("do-not-consent", false, "after withdrawing the consent");
+  network();
+  EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+  expectAds("do-not-consent", false, "at the start after the withdrawal");
+  ASSERT_FALSE(update());
+  answerForm(&ConsentFormPanel::Consent);
+  expectAds("consent", true, "after consenting again");
+}
+
+TEST_F(OfflineConsentTest, ConsentKeptOnTheDeviceDoesNotCountForAMinor) {
+  network();
+  ASSERT_FALSE(update());
+  answerForm(&ConsentFormPanel::Consent);
+  network();  // the next start
+  ASSERT_FALSE(update(true));
+  EXPECT_FALSE(ConsentInformation::IsConsentFormAvailable());
+  // The answer itself is kept: the tag belongs to the request, not to the device.
+  expectAds("consent", false, "for a request tagged as a minor's");
+  ASSERT_FALSE(update());
+  EXPECT_TRUE(ConsentInformation::IsConsentFormAvailable());
+  expectAds("consent", true, "for the next request without the tag");
+}
+
+TEST_F(OfflineConsentTest, AFailedUpdateNeitherGrantsNorWithdrawsPersonalisedAds) {
+  settings.consentUpdateFails = true;
+  network();
+  ASSERT_TRUE(update());
+  expectAds("", false, "after a failed update without an answer");
+  settings.consentUpdateFails = false;
+  network();
+  ASSERT_FALSE(update());
+  answerForm(&ConsentFormPanel::Consent);
+  // A start without a working service goes by the answer of the earlier one.
+  settings.consentUpdateFails = true;
+  network();
+  ASSERT_TRUE(update());
+  EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+  expectAds("consent", true, "after a failed update with consent kept");
+}
+
+TEST_F(OfflineConsentTest, ResetForgetsTheChoiceTogetherWithTheStatus) {
+  network();
+  ASSERT_FALSE(update());
+  answerForm(&ConsentFormPanel::Consent);
+  ConsentInformation::Reset();
+  expectAds("", false, "right after Reset");
+  // A choice left behind in the preferences would come back here.
+  network();
+  expectAds("", false, "at the start after Reset");
+  ASSERT_FALSE(update());
+  EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
+  expectAds("", false, "when consent is asked for again");
 }
 
 TEST_F(OfflineConsentTest, TheFormIsDrawnInTheSelectedLanguageWithTwoEqualChoices) {
